Make the channel setup in the audio benchmarks readable without the mixer's header open. Today the mixer sources are filled by unlabelled lists such as `32768, 2, 16, 44100, 0, -602, 0`. Ring size, volume and period length are repeated as bare numbers that have to agree with each other, and the per-channel loops count to 25 with casts on the index. It should be clear which value is which, and the ring and period sizes should each be stated once. The measured work, benchmark names, arguments, label and counters must stay as they are, so that earlier results remain comparable.

The three benchmarks all set up the same thing: 25 channels playing 16-bit stereo from a ring of two 65536-byte halves, at a volume of -602. Each one spells that setup out again in its own way. `DecodeAndMix25Vorbis` and `MixOnePeriod25` build `audio::MixSource` values from positional lists, while `CallbackWorstCase` writes the fields of `ch.voice` by name. Only the last one can be read without looking up a declaration.

The positional form is the main weakness. In `MixSource` the order is ring, ring frames, channels, bits, rate, position, volume and pan. The compiler does not help much if someone gets it wrong: `-602, 300` at the end of the list in `MixOnePeriod25` compiles equally well as `300, -602`, because both fields are `int32_t`. The same goes for the `2, 16` pair of channels and bits. A swapped pair gives a benchmark that still runs and reports a time, but for a different mix.

The second weakness is that related numbers are written independently. The ring is allocated as `65536 * 2` bytes and described to the mixer as 32768 frames, and the link between them is the 4-byte stereo frame, which nothing there mentions. If someone enlarges the ring and forgets the frame count, the mixer covers only part of it. If they shrink it and forget, the mixer is told about frames beyond the end of the vector. The period length 1024 has the same trouble: it sizes the output buffers, is passed to the mixing calls and also feeds `period_us`.

The obvious tool for the first problem is designated initializers. `mixer.h` already takes a `std::span`, so this code is built as C++20 and they are available. I put them in one small helper, `playingSource`, which takes the ring, the source rate and the pan. Those are the only things that differ between the two benchmarks that build sources. Position 0, two channels, 16 bits and the common volume go inside the helper, each next to its field name.

I could write the designated list directly in both benchmarks instead, but that would keep two copies of the ring's frame count and the volume. Default-constructing a `MixSource` and assigning its fields would also name them, at the price of more statements per benchmark. One helper is shorter than either and leaves a single description of what a playing channel is.

For the sizes I use a few constants near the top: `kFrameBytes`, `kHalfBytes`, `kRingBytes` derived from the half, and `kPeriodFrames`. The helper computes the frame count as `kRingBytes / kFrameBytes`, so 131072 bytes divided by 4 gives 32768 frames, exactly the literal in use now. `kPlayedVolume` and `kPlayedPan` hold -602 and 300. In hundredths of a decibel, -602 is about half amplitude, which deserves a short comment. The decode benchmark keeps its pan of 0 and passes it explicitly, because centred channels are what it mixes today.

The channel count and the device rate need no constants of their own. `audio::kChannelCount` is 25 and `audio::kDeviceRate` is 44100, and both come with headers these benchmarks already include. The names `DecodeAndMix25Vorbis` and `MixOnePeriod25` still carry the number 25. I leave them alone, since a renamed benchmark would no longer line up with results saved under the old name.

In the decode benchmark, streams and rings live in two parallel vectors, so each access needs `size_t(i)`. A stream and the ring it fills belong together, so I pair them in a small struct and iterate with structured bindings. The setup loop opens the stream, sizes the ring and adds its source. The source keeps a raw pointer into the ring, so a ring must not be reallocated after that. That holds, because the vector of channels gets its full size up front and each ring is resized before `playingSource` takes its address. `resize` on an empty vector gives zeroed bytes, as the present construction does.

The timed part keeps its behaviour. Each channel still needs `kDeviceRate * kFrameBytes` bytes, which is 44100 times 4, or 176400. If every read delivers all it is asked for, the requests are 65536, 65536 and 45328 bytes, under the old lines and the new ones alike. A short read still reduces `need` by what arrived, and a result of zero or less still rewinds the stream. The mixing loop makes 100 calls of 44100 / 100 = 441 frames, with no remainder to lose.

In `CallbackWorstCase` the index serves only to fetch a channel, so I iterate over `audio::state().channels` directly. `audio::channel(n)` returns an element of that same array, and its size is `kChannelCount`, so the same 25 channels are prepared in the same order. The `audio::` qualifier matters here, because the benchmark's own parameter is also called `state`. The lock is still taken once per channel, inside the loop body.

The reported counter needs one check. `period_us` is now `1024.0 * 1e6 / 44100.0`, about 23220 microseconds. Computing it from `double(kPeriodFrames)` and `audio::kDeviceRate` gives the same value, since the division stays in floating point. The explicit conversion makes that plain to a reader who sees an integer constant there. Counter names and iteration settings are untouched.

There is no assertion to add, since these are measurements and not tests. What should be verified is that the benchmarks build without new warnings, that the same benchmark names and arguments are listed, and that `period_us` reads the same as before. Times from before and after on one machine should agree within the usual noise, because the calls inside the timed loops receive the same sizes and levels.

@@ -16,33 +16,54 @@
 
 using namespace velmora;
 
+// What every playing channel is here: a ring of two halves of 16-bit stereo.
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kHalfBytes = 65536;
+constexpr uint32_t kRingBytes = 2 * kHalfBytes;
+constexpr int32_t kPlayedVolume = -602;  // about half amplitude
+constexpr int32_t kPlayedPan = 300;
+constexpr size_t kPeriodFrames = 1024;  // one device period
+
 const std::shared_ptr<const std::string>& music() {
   static auto bytes = std::make_shared<const std::string>(test::vorbisBytes(
       44100 * 4, 44100, {}, [](int64_t f, int ch) { return float(std::sin(double(f) * (ch ? 0.031 : 0.017)) * 0.4); }));
   return bytes;
 }
 
+struct DecodedChannel {
+  std::unique_ptr<audio::Stream> stream;
+  std::vector<uint8_t> ring;
+};
+
+// A playing channel as the mixer sees it, at the start of its ring.
+audio::MixSource playingSource(const std::vector<uint8_t>& ring, int rate, int32_t pan) {
+  return {.ring = ring.data(), .ringFrames = kRingBytes / kFrameBytes, .channels = 2, .bits = 16,
+          .rate = rate, .position = 0, .volume = kPlayedVolume, .pan = pan};
+}
+
 // One second of audio for 25 channels: each decodes 176400 bytes and the
 // mixer produces 44100 frames from 25 rings.
 void DecodeAndMix25Vorbis(benchmark::State& state) {
   std::string error;
-  std::vector<std::unique_ptr<audio::Stream>> streams;
-  for (int i = 0; i < 25; ++i) streams.push_back(audio::openStream(music(), audio::kTypeVorbis, "m.ogg", error));
-  std::vector<std::vector<uint8_t>> rings(25, std::vector<uint8_t>(65536 * 2));
-  std::vector<audio::MixSource> sources(25);
-  for (int i = 0; i < 25; ++i)
-    sources[size_t(i)] = {rings[size_t(i)].data(), 32768, 2, 16, 44100, 0, -602, 0};
-  std::vector<int16_t> out(2 * 441);
+  std::vector<DecodedChannel> channels(audio::kChannelCount);
+  std::vector<audio::MixSource> sources;
+  for (auto& [stream, ring] : channels) {
+    stream = audio::openStream(music(), audio::kTypeVorbis, "m.ogg", error);
+    ring.resize(kRingBytes);
+    sources.push_back(playingSource(ring, audio::kDeviceRate, 0));
+  }
+  constexpr int kBlocks = 100;
+  constexpr size_t kBlockFrames = audio::kDeviceRate / kBlocks;
+  std::vector<int16_t> out(2 * kBlockFrames);
   for (auto _ : state) {
-    for (int i = 0; i < 25; ++i) {
-      auto& s = streams[size_t(i)];
-      for (long need = 176400; need > 0;) {
-        long n = s->read(rings[size_t(i)].data(), std::min<long>(need, 65536));
-        if (n <= 0) s->seekFrame(0);
+    for (auto& [stream, ring] : channels) {
+      for (long need = audio::kDeviceRate * kFrameBytes; need > 0;) {
+        long n = stream->read(ring.data(), std::min<long>(need, kHalfBytes));
+        if (n <= 0) stream->seekFrame(0);
         else need -= n;
       }
     }
-    for (int block = 0; block < 100; ++block) audio::mixFrames(sources, out.data(), 441);
+    for (int block = 0; block < kBlocks; ++block) audio::mixFrames(sources, out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel("per second of audio; / 1 s = share of one core");
@@ -51,11 +72,11 @@
 
 // One 1024-frame device period with 25 playing channels, the callback's work.
 void MixOnePeriod25(benchmark::State& state) {
-  std::vector<uint8_t> ring(65536 * 2, 7);
-  std::vector<audio::MixSource> sources(25, audio::MixSource{ring.data(), 32768, 2, 16, int(state.range(0)), 0, -602, 300});
-  std::vector<int16_t> out(2 * 1024);
+  std::vector<uint8_t> ring(kRingBytes, 7);
+  std::vector<audio::MixSource> sources(audio::kChannelCount, playingSource(ring, int(state.range(0)), kPlayedPan));
+  std::vector<int16_t> out(2 * kPeriodFrames);
   for (auto _ : state) {
-    audio::mixFrames(sources, out.data(), 1024);
+    audio::mixFrames(sources, out.data(), kPeriodFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -67,17 +88,16 @@
 void CallbackWorstCase(benchmark::State& state) {
   audio::setManualWorkers(true);
   audio::createChannels();
-  for (int n = 0; n < 25; ++n) {
-    audio::SoundChannel& ch = audio::channel(n);
+  for (audio::SoundChannel& ch : audio::state().channels) {
     std::lock_guard g(ch.voice.lock);
-    ch.voice.ring.assign(65536 * 2, 7);
-    ch.voice.halfBytes = 65536;
+    ch.voice.ring.assign(kRingBytes, 7);
+    ch.voice.halfBytes = kHalfBytes;
     ch.voice.format = audio::PcmFormat{};
     ch.voice.playing = true;
-    ch.voice.volume = -602;
-    ch.voice.pan = 300;
+    ch.voice.volume = kPlayedVolume;
+    ch.voice.pan = kPlayedPan;
   }
-  std::vector<int16_t> out(2 * 1024);
+  std::vector<int16_t> out(2 * kPeriodFrames);
   // Wall time counts the other developers' compilers too; the thread's own
   // processor time does not.
   auto cpuNow = [] {
@@ -89,14 +109,14 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpuNow();
-    audio::mix(out.data(), 1024);
+    audio::mix(out.data(), kPeriodFrames);
     worstCpu = std::max(worstCpu, cpuNow() - c0);
     worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["worst_us"] = worst;
   state.counters["worst_cpu_us"] = worstCpu;
-  state.counters["period_us"] = 1024.0 * 1e6 / 44100.0;
+  state.counters["period_us"] = double(kPeriodFrames) * 1e6 / audio::kDeviceRate;
   audio::releaseSound();
 }
 BENCHMARK(CallbackWorstCase)->Unit(benchmark::kMicrosecond)->Iterations(20000);
